Switching contexts is the part of the driver API that programs run most often, because push, pop, set and get surround other driver calls. The tests check these calls only as single steps, so a faster implementation that leaks a stack entry, runs out of room or returns a stale current context after some repetition could still pass. Please cover sustained switching: on an empty and a non-empty stack, on a second thread, with several contexts nested, and with the current context destroyed repeatedly by another thread. A failure should say which repetition went wrong, and existing checks must stay.

The hot path here is not in the tests themselves. It lies in the driver calls that they exercise: cuCtxPushCurrent, cuCtxPopCurrent, cuCtxSetCurrent and cuCtxGetCurrent. A library that wraps its work in a push and a pop runs them around almost everything it does, so they are the calls that a maintainer is most tempted to make cheaper. From a test file I cannot make them faster, but I can make it safe to try.

The present coverage is made of single steps. The lambda on the second thread pushes b once, synchronises, pops once and checks that p is b. That proves the meaning of each call, but it says little about the state that a call leaves behind, and a faster version is most likely to go wrong in that state.

I have three kinds of mistake in mind. The first is a leak, where a pop restores the visible top but not some internal position. The second is a replacement in cuCtxSetCurrent that now and then appends instead. The third is a per-thread copy of the current context that is not refreshed when another thread destroys that context. The first two can need many repetitions before they show, and the third can depend on what happened just before.

A concrete case for the first kind is a fixed table of 64 slots whose index advances on push and never goes back on pop. On the second thread the present code uses one slot, and everything passes. With the loop added after that pop, round 0 takes the second slot, round 62 takes the last one, and round 63 has nowhere to go. The push then fails or misbehaves, and the trace names the round. With a correct stack, all 1000 rounds end with a null current context.

I considered measuring time instead, with a limit on how long a number of switches may take. I reject that because the result would depend on the machine, the build type and whatever else is running, so the test would either fail at random or have a limit too loose to mean anything. What I can state exactly is the result of each call, so I check that and leave timing to a benchmark.

The loops belong in the fixture as two static helpers, because the push and pop sequence is needed both on a second thread with an empty stack and on the main thread above a. pushAndPop takes the context and the one expected below it, so null stands for the empty stack. Being static, the helpers need no fixture state and can be called inside the thread's lambda as easily as in the test body.

Inside the helpers I use the ASSERT forms rather than EXPECT. Once one round has gone wrong, the rounds after it start from a wrong stack, and up to a thousand follow-on failures would bury the first one. A fatal assertion only returns from the helper, so on the main thread I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the lambda the helper is the last statement, so there is nothing left to stop. A SCOPED_TRACE with the round number tells the reader how far the loop got.

For cuCtxSetCurrent, checking the current context after each call is not enough. A version that pushed instead of replacing would report the right context every time. So I start from [a], push b to get [a, b], and let replaceTop set b and a in turn. The correct result is [a, a]: two pops each return a, and the stack is then empty. If even one of the 2000 calls had appended an entry, the stack would hold three, and the current context after two pops would not be null.

That check empties the stack, while the code after it expects a to be current, as its comment about going from [a] to [a, b] says. I therefore push a back before leaving the block. The existing replacement check then starts from the stack it describes, and its comment stays true.

Destruction by another thread deserves its own repetition, because it is the one case where a thread's current context changes without a call on that thread. Today the test creates a and has another thread destroy it, which covers a stack with one entry. I add rounds in which b is created above a and another thread destroys b. The stack goes from [a, b] to [a], so cuCtxGetCurrent must give a. A stale per-thread copy would still give b. Pushing the destroyed b must fail with CUDA_ERROR_INVALID_CONTEXT, and a must remain current afterwards.

These rounds create a context and start a thread each, so I keep them to 16 rather than 1000. A new b may well receive the same handle value as one destroyed in an earlier round. That does no harm, because the refused push comes before the next creation, when the handle is certainly stale. It even helps, since a copy keyed by handle value alone is easy to get wrong in exactly this situation. The original destruction of a still runs after the loop, on a stack that again holds just a.

The remaining gap is depth. The helpers work at the top of a shallow stack, so an implementation that treats the top entry specially and spills the others could mix up their order unnoticed. A new test creates four contexts, which leaves all four on the stack because creation makes a context current. It then unwinds them in reverse order, checks that nothing is current, and pushes them again, for the full number of rounds. At the end it destroys them from the top down, and each destruction must uncover the context below, or null after the last one.

I stay with distinct contexts in that test and never have two threads switching at the same time. Whether one context may be pushed twice, or be current on two threads at once, is a question of policy that probably deserves its own test, and a failure there would blur what these loops are about. Each thread is joined before the main thread continues, so the order of events is fixed and a failure can be reproduced.

Nothing here needs a new header. std::thread is already in use, plain arrays are enough for four handles, and testing::Message comes with gtest. The calls are cheap enough that a thousand rounds should add little to the run, though I have not measured it. One constant holds that number, so it can be raised easily when somebody works on the stack itself.

@@ -6,6 +6,10 @@
 #include <cuda.h>
 
 namespace {
+
+// Rounds for the loops over push, pop and set, the calls that programs make most often. The number
+// is large enough to expose a stack that leaks an entry per switch or has a modest fixed capacity.
+constexpr int switchRounds = 1000;
 
 // Runs first in this binary (ctest runs each test in its own process).
 TEST(Driver, CallsBeforeInitFail) {
@@ -29,6 +33,37 @@
     // Initialising here lets each test of the fixture run alone in its own process. A fatal
     // failure in SetUp makes gtest skip the test body.
     void SetUp() override { ASSERT_EQ(cuInit(0), CUDA_SUCCESS); }
+
+    // Switches to c and back in every round. The context below is the one current on the calling
+    // thread before the call, null for an empty stack, and each pop must uncover it again. The
+    // assertions are fatal so that only the first bad round is reported.
+    static void pushAndPop(CUcontext c, CUcontext below) {
+        for (int i = 0; i < switchRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            CUcontext cur = nullptr, popped = nullptr;
+            ASSERT_EQ(cuCtxPushCurrent(c), CUDA_SUCCESS);
+            ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+            ASSERT_EQ(cur, c);
+            ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+            ASSERT_EQ(popped, c);
+            ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+            ASSERT_EQ(cur, below);
+        }
+    }
+
+    // Sets first and then second in every round, which leaves second on top. The stack must not be
+    // empty. Its depth has to be checked by the caller, since a push would look the same here.
+    static void replaceTop(CUcontext first, CUcontext second) {
+        for (int i = 0; i < switchRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            for (CUcontext c : {first, second}) {
+                CUcontext cur = nullptr;
+                ASSERT_EQ(cuCtxSetCurrent(c), CUDA_SUCCESS);
+                ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+                ASSERT_EQ(cur, c);
+            }
+        }
+    }
 };
 
 TEST_F(Contexts, DevicesAndCreateArguments) {
@@ -97,11 +132,27 @@
         EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
         EXPECT_EQ(cuCtxPopCurrent(&p), CUDA_SUCCESS);
         EXPECT_EQ(p, b);
+        // The stack of this thread is empty again, and must be so after every further switch.
+        pushAndPop(b, nullptr);
     }).join();
     ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
     // The push and pop of b on the other thread left this stack alone, so a, uncovered by the
     // earlier pop, is still on top.
     EXPECT_EQ(cur, a);
+
+    // The same switches above an occupied stack must uncover a every time.
+    ASSERT_NO_FATAL_FAILURE(pushAndPop(b, a));
+    // Replacing the top of [a, b] over and over ends with [a, a]. Two pops must empty the stack; an
+    // entry left over would mean that one of the calls had pushed.
+    ASSERT_EQ(cuCtxPushCurrent(b), CUDA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(replaceTop(b, a));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+        EXPECT_EQ(popped, a);
+    }
+    ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+    EXPECT_EQ(cur, nullptr);
+    ASSERT_EQ(cuCtxPushCurrent(a), CUDA_SUCCESS);  // back to [a]
 
     // The stack goes from [a] to [a, b] here. Setting a then gives [a, a], so the pop returns a
     // and leaves another a below it. Had cuCtxSetCurrent pushed instead, b would still lie between
@@ -135,6 +186,20 @@
 TEST_F(Contexts, ContextDestroyedByAnotherThreadLeavesTheStack) {
     CUcontext a, cur;
     ASSERT_EQ(cuCtxCreate(&a, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+    // First a context above a is destroyed from outside, again and again. No call on this thread
+    // announces the change, so a remembered current context would show up here as b. Each round
+    // creates a context and a thread, hence the small count.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        CUcontext b;
+        ASSERT_EQ(cuCtxCreate(&b, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+        std::thread([&] { EXPECT_EQ(cuCtxDestroy(b), CUDA_SUCCESS); }).join();
+        ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+        ASSERT_EQ(cur, a);
+        ASSERT_EQ(cuCtxPushCurrent(b), CUDA_ERROR_INVALID_CONTEXT);
+        ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+        ASSERT_EQ(cur, a);
+    }
     // The destroying thread has an empty stack of its own, so the removal has to reach the stack
     // of the thread that created the context. Otherwise this thread would keep a dead handle as
     // its current context.
@@ -142,6 +207,36 @@
     ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(cuCtxPopCurrent(&cur), CUDA_ERROR_INVALID_CONTEXT);
+}
+
+TEST_F(Contexts, NestedSwitchesUnwindInOrder) {
+    // Creation makes each context current, so all four are on the stack, the last one on top.
+    const int depth = 4;
+    CUcontext ctx[depth], cur = nullptr;
+    for (CUcontext &c : ctx) {
+        ASSERT_EQ(cuCtxCreate(&c, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+    }
+    for (int i = 0; i < switchRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        for (int k = depth - 1; k >= 0; --k) {
+            CUcontext popped = nullptr;
+            ASSERT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+            ASSERT_EQ(popped, ctx[k]);
+        }
+        ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+        ASSERT_EQ(cur, nullptr);
+        for (CUcontext c : ctx) {
+            ASSERT_EQ(cuCtxPushCurrent(c), CUDA_SUCCESS);
+            ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+            ASSERT_EQ(cur, c);
+        }
+    }
+    // Destroying from the top down uncovers the context below each time, and null at the end.
+    for (int k = depth - 1; k >= 0; --k) {
+        ASSERT_EQ(cuCtxDestroy(ctx[k]), CUDA_SUCCESS);
+        ASSERT_EQ(cuCtxGetCurrent(&cur), CUDA_SUCCESS);
+        EXPECT_EQ(cur, k > 0 ? ctx[k - 1] : nullptr);
+    }
 }
 
 TEST(DriverErrors, NamesOfResults) {
